`configure` decides what a request for an export means, but it mixes checking the settings, working out the encodings and filling the caller's `ExportOptions` in one long body. It stores the title template before its last check. For a format that takes both titles and binary arrays, a returned error can therefore leave the caller's options partly changed. An error from `configure` should leave the options as they were, and the rules for processing, arrays, MS-Numpress and titles should each be readable separately. The error texts, their order and the options a valid request produces must stay the same.

`configure` does three jobs in one body. It refuses settings that do not fit the format or contradict each other, it works out which MS-Numpress encodings the settings amount to, and it fills the caller's `ExportOptions`. The first two jobs belong before the third, but the present code does not keep them apart: the title block assigns `options.mgf_title` while one more check is still to come.

That last check refuses `compact` without `compression`. When it fails, the function returns an error although the title has already been stored, while `prefer`, `selection`, `chain` and `encoding` still hold their earlier values. The comment above the function admits this, saying that after a failure the options may hold the new title and nothing else from the settings. A caller that keeps its options after an error would then carry a title from a request that was refused.

The exposure is narrow. To get there, a format must have both `titles` and `binary_arrays`, because a format without binary arrays already refuses `compact` earlier, and one without titles refuses the template. The documented contract of `configure` is that array encodings are refused for MGF and a title for mzML, so those two probably never reach the leak. Still, `Format` is a plain struct with two independent flags, and the function should not depend on them never being set together.

Take such a format with `compact` true, `compression` false and `mgf_title` set to "{scan}". Under the present lines the numpress value resolves to linear plus slof, the title is valid and is stored, and then the call fails with "compact encodings are compressed with zlib: they contradict no compression". `options.mgf_title` is now "{scan}". Under the new lines the same error comes back, and `options.mgf_title` still holds whatever the caller had there.

The smallest remedy would be to move the title assignment below the last check and touch nothing else. That cures this case, but the body stays one long run of conditions in which the next rule can just as easily be followed by an early write. I prefer to give each group of rules its own function that receives the settings as a const reference and has no access to `ExportOptions` at all. A helper of that shape cannot write to the caller's options by mistake, and `configure` becomes a short sequence of checks followed by the filling.

Another way is to fill a copy of `options` and assign it back on success. It gives the same guarantee, but it copies fields that `configure` has no business with, such as the progress callback, and the rules would stay tangled. Once all the checks come first, a copy has nothing left to protect.

The split follows the groups that the conditions already form. `processing_of` returns the processing options with the picking parameters added when a pick mode is on. `check_arrays` covers the m/z precision and the settings that need binary arrays. `resolve_numpress` returns the encodings or the contradiction, `check_title` covers the template, and `encoding_of` builds the `ArrayEncoding`. They all go into the unnamed namespace, since nothing outside this source needs them and the signature of `configure` does not change.

The order of the checks has to survive, because the first contradiction is the one a user reads. So `configure` still validates the selection, then the processing, then the arrays, then MS-Numpress, then the title, and the compression check stays last. It is tempting to move the compression check into `resolve_numpress`, as it also concerns `compact`. However, a request with both a misplaced title and `compact` without compression would then report a different error from today's.

A concrete case shows that ordering. For a format with binary arrays and no titles, settings with `compact` true, `compression` false and any `mgf_title` give "a title template is for mgf, not " followed by the format name. The present lines return that text, and the new ones do too, because `check_title` runs before the compression check.

Inside `check_arrays` the precision value is still tested first, so an m/z precision of 16 is refused as not being 32 or 64 bits even for a format without binary arrays. After that a format with binary arrays returns at once, and the other formats go through precision, compact and MS-Numpress in the present order. I keep the wording of each message exactly, since the command and the Python methods pass these errors on to users.

`resolve_numpress` keeps the rule that an explicit choice wins and that `compact` alone means linear plus slof. An explicit "linear,pic" together with `compact` is therefore still refused as a contradiction, and an explicit "linear,slof" together with `compact` is still accepted. An m/z precision together with linear is refused there as well. With `VELORIUM_TRY` the resolved value can be declared const in `configure`, and the error passes through unchanged.

For valid settings the result should be the same as today. With `mz_precision` 32, no MS-Numpress and compression on, both versions produce `MzEncoding::Float32`, `IntensityEncoding::Float32` and zlib true. With `compact` alone both produce `NumpressLinear`, `NumpressSlof` and zlib true, and the chain still gets zero trimming after validation. `encoding_of` starts from a default `ArrayEncoding`, just as the present code resets the field, so no encoding from an earlier call survives.

The title keeps one asymmetry on purpose: when the settings carry none, `options.mgf_title` is left alone, so the default or a template set by the caller remains. The guarantee I am after concerns returned errors. An allocation failure while the fields are being filled would still throw partway, as it can today, and I do not claim otherwise in the comment.

The test worth having copies the mzML format, sets `titles` to true, fills an `ExportOptions` with a recognisable title, and asks for `compact` without compression and with another valid template. It should expect the zlib message and the original title. A second case with the unmodified mzML format, a title and the same contradiction should expect the title message, which pins the order. Existing checks on valid settings should keep covering the encodings, though I still have to check that one of them sets an m/z precision of 32.

@@ -45,6 +45,71 @@
   // Requiring more than three characters means a file named just ".gz" is not gzipped; the suffix
   // ignores case, so "run.mzML.GZ" is compressed.
   return name.size() > 3 && same_letters(std::string_view(name).substr(name.size() - 3), ".gz");
+}
+
+// The steps of configure. They see the settings only, never the options being filled, so none of
+// them can leave a trace of a request that is refused later.
+
+// The processing asked for. Peak picking joins it only when a pick mode is asked for, so its
+// parameters are validated along with the rest.
+process::Options processing_of(const Settings& settings) {
+  process::Options processing = settings.processing;
+  if (settings.decoding.pick != peaks::PickMode::None) processing.pick_peaks = settings.decoding.params;
+  return processing;
+}
+
+// The m/z precision must be one that exists, whatever the format; a format without binary arrays
+// takes none of the settings that choose how they are stored.
+Result<void> check_arrays(const Format& format, const Settings& settings) {
+  if (settings.mz_precision && *settings.mz_precision != 32 && *settings.mz_precision != 64) {
+    return parse_error(text::cat("the m/z precision must be 32 or 64 bits, not ", *settings.mz_precision));
+  }
+  if (format.binary_arrays) return {};
+  if (settings.mz_precision) {
+    return parse_error(text::cat("the m/z precision is a choice of binary arrays, which ", format.name,
+                                 " does not have"));
+  }
+  if (settings.compact) {
+    return parse_error(text::cat("compact encodings are binary arrays, which ", format.name, " does not have"));
+  }
+  if (settings.numpress) {
+    return parse_error(text::cat("MS-Numpress encodes binary arrays, which ", format.name, " does not have"));
+  }
+  return {};
+}
+
+// The MS-Numpress encodings the settings amount to. An explicit choice wins; otherwise compact
+// means linear plus slof. For example, compact together with "linear,pic" is a contradiction.
+Result<Numpress> resolve_numpress(const Settings& settings) {
+  constexpr Numpress kCompact{true, IntensityEncoding::NumpressSlof};
+  const Numpress numpress = settings.numpress.value_or(settings.compact ? kCompact : Numpress{});
+  if (settings.compact && numpress != kCompact) {
+    return parse_error("compact encodings are MS-Numpress linear and slof: they contradict the MS-Numpress asked for");
+  }
+  if (numpress.linear && settings.mz_precision) {
+    return parse_error("MS-Numpress linear stores the m/z values: it contradicts an m/z precision");
+  }
+  return numpress;
+}
+
+// A title template, when there is one, needs a format with titles and must be well formed.
+Result<void> check_title(const Format& format, const Settings& settings) {
+  if (!settings.mgf_title) return {};
+  if (!format.titles) return parse_error(text::cat("a title template is for mgf, not ", format.name));
+  return validate_title(*settings.mgf_title);
+}
+
+// How the arrays are stored, from settings that passed the checks above and the MS-Numpress
+// encodings they amount to.
+ArrayEncoding encoding_of(const Settings& settings, const Numpress& numpress) {
+  ArrayEncoding encoding;
+  encoding.zlib = settings.compression;
+  if (settings.mz_precision == 32u) encoding.mz = MzEncoding::Float32;
+  // Linear overrides the precision choice; resolve_numpress already rejects both being set
+  // together.
+  if (numpress.linear) encoding.mz = MzEncoding::NumpressLinear;
+  encoding.intensity = numpress.intensity;
+  return encoding;
 }
 
 }  // namespace
@@ -85,61 +150,28 @@
   return out;
 }
 
-// Checks run in order and the first contradiction is returned. mgf_title is written before the
-// last check, so after a failure options may hold the new title and nothing else from settings.
+// Checks run in order and the first contradiction is returned. options is written only after the
+// last check, so a returned error leaves it as it was.
 Result<void> configure(const Format& format, const Settings& settings, ExportOptions& options) {
   VELORIUM_CHECK(settings.selection.validate());
-  process::Options processing = settings.processing;
-  // Peak picking joins the processing only when a pick mode is asked for, so its parameters are
-  // validated along with the rest.
-  if (settings.decoding.pick != peaks::PickMode::None) processing.pick_peaks = settings.decoding.params;
+  process::Options processing = processing_of(settings);
   VELORIUM_CHECK(process::validate(processing));
-  if (settings.mz_precision && *settings.mz_precision != 32 && *settings.mz_precision != 64) {
-    return parse_error(text::cat("the m/z precision must be 32 or 64 bits, not ", *settings.mz_precision));
-  }
-  if (!format.binary_arrays) {
-    if (settings.mz_precision) {
-      return parse_error(text::cat("the m/z precision is a choice of binary arrays, which ", format.name,
-                                   " does not have"));
-    }
-    if (settings.compact) {
-      return parse_error(text::cat("compact encodings are binary arrays, which ", format.name, " does not have"));
-    }
-    if (settings.numpress) {
-      return parse_error(text::cat("MS-Numpress encodes binary arrays, which ", format.name, " does not have"));
-    }
-  }
-  constexpr Numpress kCompact{true, IntensityEncoding::NumpressSlof};
-  // An explicit MS-Numpress choice wins; otherwise compact means linear plus slof. For example,
-  // compact together with "linear,pic" fails at the next check.
-  const Numpress numpress = settings.numpress.value_or(settings.compact ? kCompact : Numpress{});
-  if (settings.compact && numpress != kCompact) {
-    return parse_error("compact encodings are MS-Numpress linear and slof: they contradict the MS-Numpress asked for");
-  }
-  if (numpress.linear && settings.mz_precision) {
-    return parse_error("MS-Numpress linear stores the m/z values: it contradicts an m/z precision");
-  }
-  if (settings.mgf_title) {
-    if (!format.titles) return parse_error(text::cat("a title template is for mgf, not ", format.name));
-    VELORIUM_CHECK(validate_title(*settings.mgf_title));
-    options.mgf_title = *settings.mgf_title;
-  }
+  VELORIUM_CHECK(check_arrays(format, settings));
+  VELORIUM_TRY(const Numpress numpress, resolve_numpress(settings));
+  VELORIUM_CHECK(check_title(format, settings));
   if (settings.compact && !settings.compression) {
     return parse_error("compact encodings are compressed with zlib: they contradict no compression");
   }
 
+  // Every check has passed: nothing from here on returns an error.
   options.prefer = settings.decoding.block_preference();
   options.selection = settings.selection;
   // Zero trimming is added after validation, so only the built chain includes it.
   if (settings.compact) processing.trim_zeros = true;
   options.chain = process::chain_of(processing);
-  options.encoding = ArrayEncoding{};
-  options.encoding.zlib = settings.compression;
-  if (settings.mz_precision == 32u) options.encoding.mz = MzEncoding::Float32;
-  // Linear overrides the precision choice; the checks above already reject both being set
-  // together.
-  if (numpress.linear) options.encoding.mz = MzEncoding::NumpressLinear;
-  options.encoding.intensity = numpress.intensity;
+  options.encoding = encoding_of(settings, numpress);
+  // Without a template in the settings, options keeps the title it came with.
+  if (settings.mgf_title) options.mgf_title = *settings.mgf_title;
   return {};
 }
 
